When a player types the name of an existing profile, the message says "Load existing" opens that profile, but the profile list keeps whatever selection it had. Make the named profile the selected one when it is listed, so the advice holds without scrolling.

When Profile_Create fails with errno equal to EEXIST, act_create_profile posts a notice saying that "Load existing" opens the profile of that name. It then restores player.name and returns, and nothing in that branch touches the list behind ProfileList(). Loading takes the profile under the list's selection band, so the advice only holds if the band already happens to be on the right name. Otherwise a player who follows the message and loads straight away gets another profile.

The list scrolls by rotating its entries, so selecting a name means rotating until that name is at highlight_row. FList_Rotate already does one such step, and moving highlight_row instead would shift the band itself on screen. I also read the list again with Profile_List first, because another game may have created the profile after the list was last filled, and a stale list would not contain the name. Loading the existing profile directly from the create dialog would be more than the message promises, and the header says that an existing name keeps this dialog open.

Suppose the folder holds Ann, Bea and Cid, highlight_row is 0 and the player tries to create Cid. Today, a list in sorted order still has Ann under the band after the notice. With the change, two rotations by -1 give Cid, Ann, Bea, so Cid is selected. If the player types Ann instead, the loop makes no rotation and the order stays sorted.

The loop makes at most items.count rotations, so a name that is not listed ends after a full turn with the list in the order it was read. A highlight_row outside the list returns before any entry is compared. The notice text, the restored player.name and the handling of other write failures stay the same. Reading the folder may disturb errno, but only after the EEXIST test, and Notice_Post takes its text without needing errno. A test should create a taken name that is not first in the list and check the entry at highlight_row, and also cover a profile file that appears after the list was filled.

@@ -17,6 +17,17 @@
 namespace {
 
 Ilist& ProfileList() { return *screens.lst_pr; }
+
+// Reads the list afresh and scrolls it until `name` is under the selection
+// band. A name that is not listed leaves it in the order it was read.
+void SelectProfile(const std::string& name) {
+    Ilist& list = ProfileList();
+    list.items = Profile_List();
+    const int32_t row = list.highlight_row;
+    if (row < 0 || row >= list.items.count) return;
+    for (int32_t turn = 0; turn < list.items.count && list.items.names[row] != name; ++turn)
+        FList_Rotate(list.items, -1);
+}
 
 // The dialogs that lead to a profile start from a clean standing.
 void ForgetStanding() {
@@ -75,10 +86,13 @@
     std::string previous = std::exchange(player.name, name);
     // A profile that could not be written would leave no menu to go to.
     if (!Profile_Create()) {
-        if (errno == EEXIST)
+        if (errno == EEXIST) {
             Notice_Post("\"" + name + "\" is taken: \"Load existing\" opens that profile");
-        else
+            // The load dialog opens the selected profile: make it this one.
+            SelectProfile(name);
+        } else {
             Notice_Failure("Could not create the profile");
+        }
         player.name = std::move(previous);
         return;
     }
